The height map tests mostly cut one way round and one way along. The file has no counterclockwise arc, the ramp test only goes down towards high X, and the danger cases contain no arcs. A mistake in the arc direction, in an uphill ramp or in how the danger check sweeps an arc could pass unnoticed. Please cover counterclockwise arcs in the XY, ZX and YZ planes, ramps up and down in several directions, grooves and runs cut the opposite way, and dangerous moves around arcs. Existing checks must stay as strict as they are.

The common weakness in these tests is direction. The tables describe shapes, but each shape is mostly cut from one end. The last arc program runs a `G2` in the YZ plane from Y25 to Y15, and the ramp program is a single path from X10 Z0 to X30 Z-2. A map that handles those and gets the opposite direction wrong satisfies the same expectations.

Arcs are where this matters most. `NcMotion` has separate values for `ArcCw` and `ArcCcw`, and the comment on `NcPlane` says that clockwise is the same rule in all three planes. That rule is easy to get backwards in one plane, because the ZX plane names its axes in the order Z, X. With only clockwise programs, nothing shows that `G3` takes the other side of the circle.

The simplest counterpart is a full circle with `G3`, which has to leave the same pocket as the clockwise one. It proves that the arc is accepted and closed, but it cannot reveal the direction, because both ways round cut the same ring. So I also want two arcs between the same pair of points, from X25 Y20 to X20 Y25 around (20, 20). The `G3` is a quarter circle and the `G2` is the remaining three quarters.

Concretely, the quarter passes close to (23.6, 23.6), so the height there is -1, while (20, 15) and (15, 20) stay at 0. The three-quarter arc gives the reverse: -1 at (20, 15) and (15, 20), and 0 at (23.6, 23.6). If the two motions were swapped, probes in both cases would fail. Today no row makes that distinction.

For the vertical planes, the existing YZ row tells me which half is below the stock: `G2` from Y25 to Y15 reaches -5 at Y20. Walking the same half from Y15 to Y25 must therefore be a `G3`, and a `G2` from Y15 to Y25 must take the upper half and leave (20, 20) at 0. The same reasoning applies in ZX. I include both the dipping `G3` and the rising `G2` for each plane, since the pair fixes the rule from both sides.

The dipping arcs also deserve probes away from the bottom. A flat 2 mm tool reaches 1 mm to either side, so at X16 the lowest tip position that covers the point is at X17, where the circle of radius 5 around X20 is at -4. X24 gives -4 as well by symmetry. The slope there is 3 in 4, so half a cell of 0.05 mm contributes about 0.019 mm, and a chord a quarter cell off the arc adds about 0.016 mm. A tolerance of 0.05 covers both without hiding a misplaced arc.

`FindDangerousMoves` returns a surface of its own, so I read the same probes from that map too. Comparing the two arc maps cell by cell with a tiny tolerance is tempting, but it would demand identical chords. At the wall of a flat tool, a tiny difference in chords can turn one cell from 0 to the full depth. The probes state what matters, which is that the check goes round the same side to the same depth.

The ramp test needs a second dimension. Its expected heights depend on the tool and the slope, and not on the heading. I therefore keep `RampCase` for the two tools and run each of them over a small list of programs: down and up along X, down and up along Y, and up a diagonal from (28, 26) to (12, 14). That diagonal is 16 by 12 mm, hence 20 mm long, which keeps the slope at 1 in 10 and the middle at X20 Y20.

The numbers then carry over unchanged. For the flat tool the middle of the slope is at Z-1 and the edge reaches 2 mm further towards the low end, so (20, 20) reads -1.2 whichever way the tool moves. A sweep that took the leading edge instead of the low edge would give -0.8 on the way up, and the present single path cannot catch that. On the diagonal, half a cell off in both axes changes the height by at most about 0.0035 mm, so the existing tolerance of 0.006 still fits. I also check that the lowest cell is at -2, the depth of the low end.

The runs along one line have a natural oracle already, the `whole` program. Nothing requires it to be cut in the same direction, so the new rows pair a run of short moves one way with one long move the other way. The diagonal shows why the surfaces must match: the points at Z-4, -1.6, -1 and 0 lie on one line. The plunge at the deep end removes nothing that the long move does not remove at its end. The comment above the table has to say that the single move may go either way.

For the grooves, two more rows are enough: a ball cut along X from X40 to X10, and the short-move ball groove along Y in reverse. The width and the profile are those of the forward grooves, so the whole loop applies to them as it stands. In the thread test I append a `G3` at Z-2 to the path. The comparison between thread counts then covers both kinds of arc, and the highest cut remains at Z-1, so the stock top expected at the end is still right.

The header promises that the danger check covers feed moves and arcs, so the table needs arcs. After a counterclockwise half circle from X0 to X10 around X5, a rapid straight back crosses standing stock and has to be reported. If a straight cut clears that line first, the same kind of rapid is harmless. A rapid plunge at X5 Y5 is also dangerous, because the arc went through Y-5. With a `maxDepth` of 1, an arc at 0.5 mm is allowed and the one at 2 mm is reported.

I deliberately leave out a rapid plunge at X5 Y-5 that is expected to be safe. The slot is cut along chords, so a few cells at its outer wall may still stand, and whether the plunge meets them depends on details that a test should not fix. I also do not assert the text for a too-deep move, since its wording is not something the header states.

What remains to confirm is that the suite passes, in particular the `G3` rows in ZX and YZ, where the plane rule has most room for error. The added work is modest: five ramp programs with two tools at the same cell size, and a second sweep for each arc program. Each new program gets its own row with a name in the trace, so a failure says which direction broke.

@@ -2,9 +2,10 @@
  * Tests ComputeHeightMap, which turns a parsed program and a flat or ball tool into a grid of cell
  * heights, together with the danger check and the STL writer that work from such a map. Read
  * parses whole programs, Options fixes the stock top at 0, and HeightAt finds the clamped cell
- * under a point. The cases check groove profiles within a cell, arcs in the XY, ZX and YZ planes,
- * ramps, identical results across thread counts, coarsening under a memory limit, dangerous moves
- * in program order, and that the exported solid is closed.
+ * under a point. The cases check groove profiles within a cell, arcs both ways round in the XY, ZX
+ * and YZ planes, ramps up and down, runs cut from either end, identical results across thread
+ * counts, coarsening under a memory limit, dangerous moves in program order, and that the exported
+ * solid is closed.
  */
 #include "NcHeightMap.h"
 #include "NcReader.h"
@@ -87,6 +88,11 @@
          2 * std::sqrt(2.25 - 0.25)},
         {"ball 6 mm along Y in short moves",
          "G0 X25 Y5 Z5\nG1 Z-1 F100\nG1 Y12.3\nG1 Y18.77\nG1 Y27\nG1 Y35\nG0 Z5\n", false,
+         NcTool::Ball, 6, 2 * std::sqrt(9.0 - 4.0)},
+        {"ball 3 mm along X, towards low X", "G0 X40 Y20 Z5\nG1 Z-1 F100\nG1 X10\nG0 Z5\n", true,
+         NcTool::Ball, 3, 2 * std::sqrt(2.25 - 0.25)},
+        {"ball 6 mm along Y in short moves, towards low Y",
+         "G0 X25 Y35 Z5\nG1 Z-1 F100\nG1 Y27\nG1 Y18.77\nG1 Y12.3\nG1 Y5\nG0 Z5\n", false,
          NcTool::Ball, 6, 2 * std::sqrt(9.0 - 4.0)},
     };
     const double cell = 0.05;
@@ -160,15 +166,72 @@
         {"half circle down in YZ around (20, 20, 0)",
          "G0 X40 Y40 Z5\nG19 G0 X20 Y25 Z0\nG2 Y15 Z0 J-5 K0\nG0 Z5\n",
          {{20, 20, -5, 0.0125}, {20, 20 + 5 + edge, 0, 0}, {20 + edge, 20, 0, 0}}},
+        {"full circle in XY, counterclockwise",
+         "G0 X40 Y40 Z5\nG17 G0 X25 Y20 Z1\nG1 Z-1 F100\nG3 X25 Y20 I-5 J0\nG0 Z1\n",
+         {{20, 15, -1, 1e-4},
+          {15, 20, -1, 1e-4},
+          {20 + 3.6, 20 + 3.6, -1, 1e-4},
+          {20, 20, 0, 0},
+          {20 - 5 - edge, 20, 0, 0}}},
+        // The next two join the same points on opposite sides of the circle.
+        {"quarter circle in XY, counterclockwise",
+         "G0 X40 Y40 Z5\nG17 G0 X25 Y20 Z1\nG1 Z-1 F100\nG3 X20 Y25 I-5 J0\nG0 Z1\n",
+         {{20 + 3.6, 20 + 3.6, -1, 1e-4},
+          {20, 25, -1, 1e-4},
+          {20, 15, 0, 0},
+          {15, 20, 0, 0},
+          {20, 20, 0, 0}}},
+        {"three quarters of a circle in XY, clockwise",
+         "G0 X40 Y40 Z5\nG17 G0 X25 Y20 Z1\nG1 Z-1 F100\nG2 X20 Y25 I-5 J0\nG0 Z1\n",
+         {{20 + 3.6, 20 + 3.6, 0, 0},
+          {20, 25, -1, 1e-4},
+          {20, 15, -1, 1e-4},
+          {15, 20, -1, 1e-4},
+          {20, 20, 0, 0}}},
+        // 4 mm off the middle the tool's edge reaches the arc 3 mm off it, which is 4 mm deep; the
+        // slope there is 3 in 4, so half a cell and the chord count for more than at the bottom.
+        {"half circle down in ZX, counterclockwise",
+         "G0 X40 Y40 Z5\nG18 G0 X25 Y20 Z0\nG3 X15 Z0 I-5 K0\nG0 Z5\n",
+         {{20, 20, -5, 0.0125},
+          {16, 20, -4, 0.05},
+          {24, 20, -4, 0.05},
+          {20 - 5 - edge, 20, 0, 0},
+          {20, 20 + edge, 0, 0}}},
+        {"half circle down in YZ, counterclockwise",
+         "G0 X40 Y40 Z5\nG19 G0 X20 Y15 Z0\nG3 Y25 Z0 J5 K0\nG0 Z5\n",
+         {{20, 20, -5, 0.0125},
+          {20, 16, -4, 0.05},
+          {20, 24, -4, 0.05},
+          {20, 20 + 5 + edge, 0, 0},
+          {20 + edge, 20, 0, 0}}},
+        // Clockwise between the same ends goes over the stock.
+        {"half circle up in ZX, clockwise",
+         "G0 X40 Y40 Z5\nG18 G0 X25 Y20 Z0\nG2 X15 Z0 I-5 K0\nG0 Z5\n",
+         {{20, 20, 0, 0}}},
+        {"half circle up in YZ, clockwise",
+         "G0 X40 Y40 Z5\nG19 G0 X20 Y15 Z0\nG2 Y25 Z0 J5 K0\nG0 Z5\n",
+         {{20, 20, 0, 0}}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CNcHeightMap map = ComputeHeightMap(Read(c.program), Options(NcTool::Flat, 2, 0.05));
         ASSERT_TRUE(map.complete);
-        for (const Probe& p : c.probes)
+        // The danger check sweeps the arcs into a map of its own, on the same side and as deep.
+        const CNcHeightMap swept =
+            FindDangerousMoves(Read(c.program), Options(NcTool::Flat, 2, 0.05), 0).surface;
+        for (const Probe& p : c.probes) {
             EXPECT_NEAR(HeightAt(map, p.x, p.y), p.height, p.tolerance) << p.x << ", " << p.y;
-    }
-}
+            EXPECT_NEAR(HeightAt(swept, p.x, p.y), p.height, p.tolerance)
+                << "danger check at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+struct RampPath
+{
+    const char* name;
+    std::string program; // a slope of 1 in 10 from Z0 to Z-2, its middle at X 20 Y 20
+};
 
 struct RampCase
 {
@@ -179,27 +242,43 @@
 
 TEST(NcHeightMap, RampsAreCutByTheLowestPartOfTheTool)
 {
-    // A 4 mm tool down a slope of 1 in 10 from X10 Z0 to X30 Z-2 along Y 20. A flat mill's edge
-    // reaches 2 mm further down the slope; a ball touches the slope's line where the sphere's
-    // normal is square to it, r (sqrt(1 + 0.01) - 1) under the tip's line.
+    // A 4 mm tool on a slope of 1 in 10, 20 mm long. A flat mill's edge reaches 2 mm further
+    // towards the low end, whichever way the tool moves; a ball touches the slope's line where the
+    // sphere's normal is square to it, r (sqrt(1 + 0.01) - 1) under the tip's line.
     const std::vector<RampCase> cases = {
         {"flat", NcTool::Flat, -1.2},
         {"ball", NcTool::Ball, -1 + 2 - 2 * std::sqrt(1.01)},
     };
-    // The first two rapids are at Z 5, above the stock top, so only the G1 ramp from X10 Z0 to X30
-    // Z-2 cuts.
-    const CNcPath path = Read("G0 X0 Y0 Z5\nG0 X40 Y40\nG0 X10 Y20 Z0\nG1 X30 Z-2 F100\nG0 Z5\n");
-    for (const RampCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CNcHeightMap map = ComputeHeightMap(path, Options(c.tool, 4, 0.05));
-        // Half a cell off in X on a slope of 1 in 10, and in Y on the ball.
-        EXPECT_NEAR(HeightAt(map, 20, 20), c.height, 0.006);
+    // The rapids stay at or above the stock top until the last one lifts the tool, so only the
+    // ramp cuts, and on the way up the plunge to its low end.
+    const std::vector<RampPath> ramps = {
+        {"down along X", "G0 X0 Y0 Z5\nG0 X40 Y40\nG0 X10 Y20 Z0\nG1 X30 Z-2 F100\nG0 Z5\n"},
+        {"up along X",
+         "G0 X0 Y0 Z5\nG0 X40 Y40\nG0 X30 Y20\nG1 Z-2 F100\nG1 X10 Z0\nG0 Z5\n"},
+        {"down along Y", "G0 X0 Y0 Z5\nG0 X40 Y40\nG0 X20 Y10 Z0\nG1 Y30 Z-2 F100\nG0 Z5\n"},
+        {"up along Y",
+         "G0 X0 Y0 Z5\nG0 X40 Y40\nG0 X20 Y30\nG1 Z-2 F100\nG1 Y10 Z0\nG0 Z5\n"},
+        {"up a diagonal",
+         "G0 X0 Y0 Z5\nG0 X40 Y40\nG0 X28 Y26\nG1 Z-2 F100\nG1 X12 Y14 Z0\nG0 Z5\n"},
+    };
+    for (const RampPath& ramp : ramps) {
+        const CNcPath path = Read(ramp.program);
+        for (const RampCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ramp.name);
+            const CNcHeightMap map = ComputeHeightMap(path, Options(c.tool, 4, 0.05));
+            // Half a cell off along a slope of 1 in 10, and across it on the ball.
+            EXPECT_NEAR(HeightAt(map, 20, 20), c.height, 0.006);
+            // The low end is as deep as programmed.
+            EXPECT_NEAR(*std::min_element(map.heights.begin(), map.heights.end()), -2.0, 0.006);
+        }
     }
 }
 
 TEST(NcHeightMap, TheSameMapOnAnyNumberOfThreadsAndCancelled)
 {
-    const CNcPath path = Read("G0 X0 Y0 Z5\nG1 Z-1 F100\nG2 X10 Y0 R5\nG1 Y17 Z-2\nG1 X-3 Y3\n");
+    // Lines, a clockwise arc and a counterclockwise one.
+    const CNcPath path = Read("G0 X0 Y0 Z5\nG1 Z-1 F100\nG2 X10 Y0 R5\nG1 Y17 Z-2\nG1 X-3 Y3\n"
+                              "G3 X-3 Y13 I0 J5\n");
     CNcHeightMapOptions options = Options(NcTool::Ball, 4, 0.1);
     // One thread gives the reference. Splitting the work across 2, 3 and 7 threads must give the
     // same heights exactly.
@@ -241,13 +320,23 @@
 TEST(NcHeightMap, MovesAlongOneLineCutWhatOneMoveDoes)
 {
     // The surface against the move-by-move map of the danger check, and against the run made
-    // one move; turns back along the line and changes of slope end a run.
+    // one move, from the same end or from the other; turns back along the line and changes of
+    // slope end a run.
     const std::vector<RunCase> cases = {
         {"flat, level, in uneven steps", NcTool::Flat,
          "G0 X5 Y20 Z5\nG1 Z-1 F100\nG1 X7.3\nG1 X12\nG1 X12.137\nG1 X30\n",
          "G0 X5 Y20 Z5\nG1 Z-1 F100\nG1 X30\n"},
         {"ball, down a diagonal", NcTool::Ball,
          "G0 X5 Y5 Z0\nG1 X10 Y10 Z-1 F100\nG1 X13 Y13 Z-1.6\nG1 X25 Y25 Z-4\n",
+         "G0 X5 Y5 Z0\nG1 X25 Y25 Z-4 F100\n"},
+        {"flat, level, against one move from the other end", NcTool::Flat,
+         "G0 X30 Y20 Z5\nG1 Z-1 F100\nG1 X12.137\nG1 X12\nG1 X7.3\nG1 X5\n",
+         "G0 X5 Y20 Z5\nG1 Z-1 F100\nG1 X30\n"},
+        {"flat, up along Y, against one move down", NcTool::Flat,
+         "G0 X20 Y30 Z5\nG1 Z-2.5 F100\nG1 Y17 Z-1.2\nG1 Y5 Z0\n",
+         "G0 X20 Y5 Z0\nG1 Y30 Z-2.5 F100\n"},
+        {"ball, up a diagonal, against one move down", NcTool::Ball,
+         "G0 X25 Y25 Z5\nG1 Z-4 F100\nG1 X13 Y13 Z-1.6\nG1 X10 Y10 Z-1\nG1 X5 Y5 Z0\n",
          "G0 X5 Y5 Z0\nG1 X25 Y25 Z-4 F100\n"},
         {"flat, back along the line and down", NcTool::Flat,
          "G0 X5 Y20 Z5\nG1 Z-1 F100\nG1 X30\nG1 X10\nG1 Y30\nG1 X20 Z-2\nG1 X35 Z-3\nG1 X40 Z-3\n",
@@ -323,6 +412,28 @@
          {{3, Kind::RapidThroughStock}}},
         {"cuts deeper than allowed",
          "G0 X0 Y0 Z5\nG1 Z-0.5 F100\nG1 X5\nG1 Z-2\nG1 X0\nG0 Z5\n",
+         1,
+         {{3, Kind::TooDeep}, {4, Kind::TooDeep}}},
+        // The G3 from X0 to X10 around X5 passes through Y-5; the line between its ends and the
+        // side of Y5 stay standing.
+        {"a rapid straight back between the ends of an arc",
+         "G0 X0 Y0 Z5\nG1 Z-1 F100\nG3 X10 Y0 I5 J0\nG0 X0\nG0 Z5\n",
+         0,
+         {{3, Kind::RapidThroughStock}}},
+        {"the same line cut first, towards low X",
+         "G0 X0 Y0 Z5\nG1 Z-1 F100\nG3 X10 Y0 I5 J0\nG1 X0\nG0 X10\nG0 Z5\n",
+         0,
+         {}},
+        {"a rapid plunge on the side that a counterclockwise arc leaves",
+         "G0 X0 Y0 Z5\nG1 Z-1 F100\nG3 X10 Y0 I5 J0\nG0 Z5\nG0 X5 Y5\nG0 Z-1\n",
+         0,
+         {{5, Kind::RapidThroughStock}}},
+        {"a rapid plunge on the side that a clockwise arc leaves",
+         "G0 X0 Y0 Z5\nG1 Z-1 F100\nG2 X10 Y0 I5 J0\nG0 Z5\nG0 X5 Y-5\nG0 Z-1\n",
+         0,
+         {{5, Kind::RapidThroughStock}}},
+        {"an arc within the allowed depth, and one back below it",
+         "G0 X0 Y0 Z5\nG1 Z-0.5 F100\nG3 X10 Y0 I5 J0\nG1 Z-2\nG2 X0 Y0 I-5 J0\nG0 Z5\n",
          1,
          {{3, Kind::TooDeep}, {4, Kind::TooDeep}}},
     };
